The tests of the window texts check the small fixture table only through what `Apply` leaves in the form. Asking that table directly for a text or a language's font is not covered, and the fixture gives all seven languages the same blank font, so a font taken from the wrong column would go unnoticed.

Please cover direct lookups on the fixture table: the caption, hint and item texts of a key, keys or kinds the table lacks, rows that hold one text for all languages, each language's font, and a table with no rows. The existing checks should stay as they are.

`TMultiLang` has two jobs. `Apply` pushes a language into a window, while `Text` and `Font` answer questions about the table itself. The fixture's table serves the first job: the checks just before `TheWindowTablesHoldTheirRows` apply a language and then read the widgets. `Text` is called there only on the real window tables, starting with `DeskTopTexts().Text("SC0", 3)`. Those are useful spot checks, but they depend on product wording and do not set out the lookup rules side by side.

The font side is weaker because of the data. The fixture passes `{}` as the second constructor argument, so all seven `TLanguageFont` entries have an empty `Face` and a `Charset` of 0. With that table, `Font(3)` and `Font(4)` give equal values, and a test comparing them with the fixture could not tell a correct column from a wrong one. The fixture therefore has to change before a font check means anything.

I give the seven columns two faces in turn, "MS Sans Serif" for even columns and "Arial" for odd ones, and set each `Charset` to its column's number. `Font(3)` then gives "Arial" with 3, where today it gives an empty face with 0. The numbers are markers rather than real character sets, and the comment above `Table()` says what they are for. I prefer these two faces to invented names because `Apply` also hands the font to the form, and both are faces the program already maps to an installed family. The existing text checks probably do not notice the font, since they read strings and not sizes.

For texts, the fixture already has the interesting shapes. "Btn" has a caption row and a Hint row, and "Combo" has a plain row and an Item row, so the same key must give different answers by kind. `Text("Btn", 3)` is "&OK" while `Text("Btn", 3, TRowKind::Hint)` is "Appuyer". A lookup that ignored the kind would return the same text for both. The "Missing" row is handy too: `Apply` has no component for it, but a lookup needs no window, so `Text("Missing", 6)` has to be "g".

The opposite case is a row that does not exist. `Text` promises an empty string there, and there are two ways to miss: an unknown key, and a known key asked for with a kind it lacks. I want both, because a lookup that fell back to the caption row would pass the first and fail the second. `Text("Lab", 0, TRowKind::Hint)` covers the second, since "Lab" has only its caption. A default-constructed `TMultiLang` belongs with them: it has no rows, its texts are empty and its font has no face.

`EnglishRow` and `EmptyRow` promise the same text in every column, so checking one language would prove little. I loop over `LanguageColumns` and use `SCOPED_TRACE` so that a failure names its language. "Line" is the useful English row because its text is "-". The table must still report "-" even though the separator in the form shows no text, which keeps the stored text apart from how a component displays it. "Pan" covers the empty row.

I considered checking the form's own font after `Apply`. That would tie the test to how a face name becomes an installed family and to what Qt reports back, which is a different concern from picking the right column. I also leave out `Font` with a number outside the seven: the rule that such a number means English is written for `Apply`, so expecting it from `Font` would be a guess.

Everything stays in the test fixture and its tests, with no new include. Each test keeps its table in a local variable, which matters for fonts because `Font` returns a reference into the table. The opening comment of the file lists what the tests cover, so it should mention lookups as well.

@@ -1,5 +1,5 @@
-// Window texts: applying a translation table to a window's components, and
-// drawing captions with suit symbols.
+// Window texts: applying a translation table to a window's components, looking
+// up its texts and fonts, and drawing captions with suit symbols.
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
@@ -51,7 +51,8 @@
   // Column 0 is English and column 3 French, so Apply(&form, 3) gives the label "Donne". The Hint
   // row for "Btn" sets the button's tool tip, not its text. For "Combo", the plain row gives item
   // 0 its text and the Item row gives item 1. The "Missing" row names no child of the form, so
-  // Apply has no component for it to change.
+  // Apply has no component for it to change. The fonts take two faces in turn, and each Charset is
+  // its column's number, so that a font read from the wrong column shows.
   static TMultiLang Table() {
     return TMultiLang(
         {
@@ -69,7 +70,13 @@
             EnglishRow("Line", "-"),
             Row("Missing", {"a", "b", "c", "d", "e", "f", "g"}),
         },
-        {});
+        {{{"MS Sans Serif", 0},
+          {"Arial", 1},
+          {"MS Sans Serif", 2},
+          {"Arial", 3},
+          {"MS Sans Serif", 4},
+          {"Arial", 5},
+          {"MS Sans Serif", 6}}});
   }
 
   QWidget form;
@@ -110,6 +117,37 @@
   EXPECT_EQ(label->text(), "Board");
   EXPECT_EQ(form.windowTitle(), "Form");
   EXPECT_EQ(combo->itemText(1), "Blue");
+}
+
+TEST_F(TextsTest, ALookupGoesByKeyAndKind) {
+  const TMultiLang table = Table();
+  EXPECT_EQ(table.Text(FormKey, 1), "Formular");
+  EXPECT_EQ(table.Text("Btn", 3), "&OK");
+  EXPECT_EQ(table.Text("Btn", 3, TRowKind::Hint), "Appuyer");
+  EXPECT_EQ(table.Text("Combo", 3), "Rouge");
+  EXPECT_EQ(table.Text("Combo", 3, TRowKind::Item), "Bleu");
+  EXPECT_EQ(table.Text("Missing", 6), "g");  // a lookup needs no component
+  // No such row: an unknown key, and a known key without a row of that kind.
+  EXPECT_EQ(table.Text("Nobody", 0), "");
+  EXPECT_EQ(table.Text("Lab", 0, TRowKind::Hint), "");
+}
+
+TEST_F(TextsTest, EveryLanguageHasItsFontAndTheSharedTexts) {
+  const TMultiLang table = Table();
+  for (int language = 0; language < LanguageColumns; ++language) {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(table.Font(language).Charset, language);
+    EXPECT_EQ(table.Font(language).Face, language % 2 == 0 ? "MS Sans Serif" : "Arial");
+    EXPECT_EQ(table.Text("Line", language), "-");  // the table keeps what the menu line hides
+    EXPECT_EQ(table.Text("Pan", language), "");
+  }
+}
+
+TEST_F(TextsTest, ATableWithoutRowsAnswersWithEmptyTexts) {
+  const TMultiLang none{};
+  EXPECT_TRUE(none.Rows().empty());
+  EXPECT_EQ(none.Text("Lab", 0), "");
+  EXPECT_EQ(none.Font(3).Face, "");
 }
 
 TEST_F(TextsTest, TheWindowTablesHoldTheirRows) {
